The tick tests leave parts of the play and effect rules unchecked. Play is tested only at one millisecond past its five-second limit, so neither a cycle end at exactly five seconds nor a limit that passes in the middle of a cycle is covered. Among the effects, only Invert is ever expected to be picked. The rule that no effect is picked while the frames are being computed exists only as a comment. Please cover these cases, and let a test say which frame it starts from instead of counting ticks. The existing checks must stay.

The tests that need a particular point of the play cycle get there by counting. `RestsAndPlaysInTurns` runs `tick.decide(ready())` 14 times to stand at frame 16, and two others run it 15 times to stand at frame 1, where the next tick starts a cycle. The count only makes sense to a reader who remembers that `startPlaying` leaves the index at 2. One of the two 15-tick loops has no comment saying where it ends.

The counting matters because the interesting rules sit at exactly these points. The time limit of a play is looked at when a cycle ends, and the choice of an effect is made when a cycle starts. Each new case on either rule needs the same approach, and a miscounted loop would test an ordinary tick in the middle of the cycle without saying so.

The first gap is the time limit. `RestsAndPlaysInTurns` sets the clock 5001 ms after the play began, at the end of a cycle, and expects a rest. That shows the limit exists, but not on which side of it 5000 lies. `AnimationTick` names the limit `LongestPhaseMs`, 5000, and the comment in the test speaks of more than 5 seconds, so a cycle end at exactly 5000 has to go on playing.

The second gap is the other half of the same rule. The limit counts at a cycle end, but the clock in that test moves only once frame 16 has been reached. A tick that stopped the play as soon as the time was up, in the middle of a cycle, would pass this test just as well. The clock has to pass the limit while frames remain to be shown.

The third gap is in `PicksOnlyEnabledEffects`. It switches on Invert alone and scripts the picks Twirl, Flip, Invert, so it proves that two disabled effects are drawn again. It does not prove that Twirl or Flip can ever be the answer. A pick that always ended at Invert would satisfy its expectation on `pendingEffect`. The same test also carries a comment that an effect is never picked while the frames are being computed, but the lines under it only build inputs with `noEffectEnabled` set.

I start with a fixture helper, `playUntilShown`, which ticks with the frames ready until the plan shows the wanted frame, and returns the frames shown on the way. It watches `shownFrame` rather than counting, so the call states its purpose: `playUntilShown(16)` is the last frame of a cycle and `playUntilShown(1)` is the place where the next tick starts a new one. Named constants for 14 and 15 would be a smaller step, but they would still be right only when the index starts at 2. My effect cases come to frame 1 repeatedly from wherever the previous case left the index.

The helper must not loop forever when the tick misbehaves. It stops after `playLength` ticks, 16 with these inputs, because a whole cycle passes every frame once, and then it expects the last shown frame to be the wanted one. It also expects that the tick is not resting. This second check matters for frame 1: a resting image shows frame 1 too, so without it a tick that had fallen into a rest would look as if it had reached the end of its cycle.

The existing tests keep all their expectations. In `ACycleStartMayEndThePlayOrStartOneWhileResting` the `ASSERT_EQ` on `frameIndex()` stays right after the call, because it looks at the index and the helper looks at the plan. From index 2 the helper makes 14 ticks to frame 16 and 15 ticks to frame 1, the same as the loops did, so the remark about the 14 ticks in `RestsAndPlaysInTurns` remains true.

For the limit I take two short tests. In the first, play begins with the clock at 1000 and frame 16 is reached. The clock then goes to 6000, and the next tick must show frame 1 without a rest and without a new timer period. Since frame 1 alone could also be a rest, the test takes one more tick and expects frame 2. With the clock at 6001 instead, the existing test expects a rest and a period of 1, so the two together pin the limit to the millisecond.

In the second, the clock goes to 6001 directly after `startPlaying`, while the index is 2. The frames up to 16 must come out as 3, 4 and so on to 16, and only the tick after them rests, with a period of 1 and frame 1. This is where the returned list is useful: it shows that the whole remainder of the cycle was played and not only that frame 16 turned up somehow.

For the effects I use a table of enabled sets, scripted picks and the expected effect. Take the set with only Flip on and the picks 0, 2, 1. The first two stand for Twirl and Invert and are refused, and the third is Flip. With the velocity, the choice to keep playing and the choice of an effect in front, and the rate behind, the bounds asked for are 50, 3, 5, then 3 three times, then 50. The rate number 20 gives a period of 21. With every effect on, a single pick of 0 gives Twirl and a single pick of 1 gives Flip, and 3 is asked for only once after the 5.

I build the expected bounds from the number of picks instead of writing each list out. A tick that drew once too often or too seldom then fails on `random.asked`, even if the right effect happened to come up. All cases run on the shared tick, one cycle after another, with the clock standing still, so the time limit plays no part. A `SCOPED_TRACE` names the enabled set, since a failure inside the helper would otherwise not tell which row it belongs to.

The rule about computing frames gets its own test. After the first tick the image is resting, and the next computing tick answers the velocity with 0, the end of the rest with 0 and the effect with 1. The test checks that the third bound asked for was 5, because otherwise the 1 might have answered some other question and the absence of `pendingEffect` would prove nothing. `ScriptedRandom` gives 0 once its script is spent, so whatever the tick draws after that needs no script. I leave the total number of draws open, as it is not what this test is about.

The same test then starts the play, goes to a cycle start and uses the same three numbers with the frames ready. Now the spent script answers the pick with 0 and Twirl is the pending effect. This contrast shows that the frames being unfinished is what prevents the pick. The comment in `PicksOnlyEnabledEffects` shrinks to the part that its own lines check, an image with no effect on. The opening comment of the tests gets a remark that a test plays up to the frame it starts from.

@@ -3,7 +3,8 @@
  * or a real clock. The clock is a variable moved by hand and random numbers come from a script.
  * decide draws in a fixed order, so a script must list its numbers in that order: velocity first,
  * then the choice between rest and play, then the effect. Frame index, position, velocity and
- * resting state live in the tick from one call to the next.
+ * resting state live in the tick from one call to the next, so a test that starts from a certain
+ * frame plays up to it first.
  */
 #include "display/AnimationTick.h"
 #include "support/QuietHost.h"
@@ -53,6 +54,21 @@
         tick.startPlaying(ready().client, {294, 82});
     }
 
+    // Ticks with the frames ready until `frame` is shown, at least once, and returns the frames
+    // shown on the way. After frame 16 the next tick ends the cycle; after frame 1 it starts one.
+    std::vector<int> playUntilShown(int frame)
+    {
+        std::vector<int> shown;
+        // A whole cycle passes every frame, so more ticks than that would not find it either.
+        do {
+            shown.push_back(tick.decide(ready()).shownFrame);
+        } while (shown.back() != frame && int(shown.size()) < ready().playLength);
+        EXPECT_EQ(shown.back(), frame) << "a whole cycle went by without this frame";
+        // A resting image shows frame 1 as well, which is not the frame 1 of a play.
+        EXPECT_FALSE(tick.resting()) << "resting on the way to frame " << frame;
+        return shown;
+    }
+
     QuietHost host;
     ScriptedRandom random;
     std::uint32_t now = 1000;
@@ -152,8 +168,7 @@
 TEST_F(TickTest, RestsAndPlaysInTurns)
 {
     startPlaying();
-    for (int i = 0; i < 14; ++i)
-        tick.decide(ready()); // up to frame 16
+    playUntilShown(16);
     // A cycle end more than 5 seconds after play began: rest, at the fastest rate.
     now += 5001;
     // Play began with the clock at 1000 and it now reads 6001, one past the limit. The 14 ticks
@@ -178,11 +193,39 @@
     EXPECT_EQ(tick.decide(ready()).shownFrame, 3);
 }
 
+TEST_F(TickTest, ExactlyFiveSecondsOfPlayDoNotEndIt)
+{
+    startPlaying();
+    playUntilShown(16);
+    now += 5000;
+    const TickPlan plan = tick.decide(ready());
+    EXPECT_FALSE(tick.resting());
+    EXPECT_FALSE(plan.timerPeriod);
+    EXPECT_EQ(plan.shownFrame, 1);
+    // Frame 1 could also be a rest; frame 2 after it is the next cycle.
+    EXPECT_EQ(tick.decide(ready()).shownFrame, 2);
+}
+
+TEST_F(TickTest, APlayPastItsTimeStillFinishesTheCycle)
+{
+    startPlaying();
+    // The limit passes at frame 2, but the time is checked only where the cycle ends.
+    now += 5001;
+    std::vector<int> expected;
+    for (int k = 3; k <= 16; ++k)
+        expected.push_back(k);
+    EXPECT_EQ(playUntilShown(16), expected);
+
+    const TickPlan plan = tick.decide(ready());
+    EXPECT_TRUE(tick.resting());
+    EXPECT_EQ(plan.timerPeriod, 1u);
+    EXPECT_EQ(plan.shownFrame, 1);
+}
+
 TEST_F(TickTest, ACycleStartMayEndThePlayOrStartOneWhileResting)
 {
     startPlaying();
-    for (int i = 0; i < 15; ++i)
-        tick.decide(ready()); // frame 1: the next tick starts a cycle
+    playUntilShown(1); // the next tick starts a cycle
     ASSERT_EQ(tick.frameIndex(), 1);
     random.script = {0, 1}; // velocity unchanged; random 3 = 1: rest
     const TickPlan rest = tick.decide(ready());
@@ -200,8 +243,7 @@
 TEST_F(TickTest, PicksOnlyEnabledEffects)
 {
     startPlaying();
-    for (int i = 0; i < 15; ++i)
-        tick.decide(ready());
+    playUntilShown(1);
     TickInputs in = ready();
     in.enabled = {false, false, true};
     random.asked.clear();
@@ -213,7 +255,7 @@
     EXPECT_EQ(plan.timerPeriod, 34u);
     EXPECT_EQ(random.asked, (std::vector<int>{50, 3, 5, 3, 3, 3, 50}));
 
-    // Never while the frames are being computed, and never with no effect on.
+    // Never with no effect on.
     TickInputs none = ready();
     none.noEffectEnabled = true;
     none.enabled = {};
@@ -222,6 +264,64 @@
     // With nothing enabled no draw could succeed, so the pick has to be left out altogether.
     random.script = {0, 0, 1}; // random 5 = 1 at a cycle start
     EXPECT_FALSE(tick.decide(none).pendingEffect);
+}
+
+TEST_F(TickTest, EachEffectComesUpWhenItIsEnabled)
+{
+    struct Case {
+        EffectSet enabled;
+        std::vector<int> picks; // 0 Twirl, 1 Flip, 2 Invert; all but the last are switched off
+        EffectKind expected;
+    };
+    const Case cases[] = {
+        {{true, false, false}, {2, 1, 0}, EffectKind::Twirl},
+        {{false, true, false}, {0, 2, 1}, EffectKind::Flip},
+        {{true, false, true}, {1, 2}, EffectKind::Invert},
+        {EffectSet::all(), {0}, EffectKind::Twirl},
+        {EffectSet::all(), {1}, EffectKind::Flip},
+        {EffectSet::all(), {2}, EffectKind::Invert},
+    };
+    startPlaying();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled: Twirl " << c.enabled.twirl << ", Flip " << c.enabled.flip
+                                          << ", Invert " << c.enabled.invert);
+        // Each case takes the next cycle start of the same play.
+        playUntilShown(1);
+        TickInputs in = ready();
+        in.enabled = c.enabled;
+
+        // Velocity; keep playing; pick an effect; the picks; then the rate.
+        random.script = {0, 0, 1};
+        random.script.insert(random.script.end(), c.picks.begin(), c.picks.end());
+        random.script.push_back(20);
+        std::vector<int> bounds = {50, 3, 5};
+        bounds.insert(bounds.end(), c.picks.size(), 3);
+        bounds.push_back(50);
+
+        random.asked.clear();
+        const TickPlan plan = tick.decide(in);
+        EXPECT_EQ(plan.pendingEffect, c.expected);
+        EXPECT_EQ(plan.timerPeriod, 21u);
+        EXPECT_EQ(random.asked, bounds);
+    }
+}
+
+TEST_F(TickTest, PicksNoEffectWhileTheFramesAreBeingComputed)
+{
+    tick.decide(computing());
+    random.asked.clear();
+    random.script = {0, 0, 1}; // velocity; the rest goes on; random 5 = 1
+    const TickPlan plan = tick.decide(computing());
+    ASSERT_GE(random.asked.size(), 3u);
+    EXPECT_EQ(random.asked[2], 5) << "the 1 has to answer the choice of an effect";
+    EXPECT_FALSE(plan.pendingEffect);
+
+    // The same numbers at a cycle start with the frames ready do pick one: the spent script
+    // answers the pick with 0, which is Twirl.
+    tick.startPlaying(computing().client, {294, 82});
+    playUntilShown(1);
+    random.script = {0, 0, 1};
+    EXPECT_EQ(tick.decide(ready()).pendingEffect, EffectKind::Twirl);
 }
 
 TEST_F(TickTest, VelocityChangesAtRandomOnceTheFramesAreReady)
